Trigger events are promised to both colliders of a pair, but some of our trigger tests examine only one side. The rows of the pair rule with a single trigger place it first, and in the pass-through test only the gate's enter is checked for the collider it hands over. A fault on the other side could slip through. Please cover the opposite side too: a trigger placed second, the collider given in the remaining events, a volume destroyed with something inside, a later receiver destroying the other object or deactivating itself, and a box trigger meeting a ball.

A trigger event always has two ends. When a pair starts or stops overlapping, each object hears about it and is given the other object's collider. The code behind that handles two colliders in a definite order, so it has two branches wherever it asks which one is the trigger, which one goes away or which one hears first. A test that fixes those roles exercises one branch and says nothing of the other. That is the weakness I want to close.

The pass-through test shows it most plainly. `seenByGate` is filled from the gate's `onEntered` alone, and its comment says the aim is to show that the receiver is given the other object's collider and not its own. The journal cannot stand in for the missing checks completely, because it holds names only. If a leave handed over some other collider that sits on the correctly named object, the journal would read the same.

For the remaining three events I set hooks that compare the collider as it arrives. The small lambda `expectCollider` takes the object whose box is expected and returns a hook holding that pointer. A comparison inside a callback has one known trap, which is that it passes silently when the callback never runs. `Recorder` writes its journal line before calling the hook, and the test compares the journal for the enters and the leaves, so a missing call still fails there. This keeps the addition in one place, instead of three more pointers with checks scattered through the test.

The pair rule has the same one-sidedness in its data. `triggerAndDynamic`, `triggerAndKinematic` and `triggerWithBodyAndStatic` all have true as their first flag and false as their second, and `twoKinematicTriggers` has true for both. So the first object is a trigger in each of these reporting rows, and none of them needs the second flag to be read at all.

Suppose the rule read only the first collider's trigger flag. For `triggerAndDynamic` it would see true on the first side and a dynamic body on the second, report the pair, and the row would pass. The new row `dynamicAndTrigger` has false and `Body::Dynamic` first, then true and `Body::None`. The faulty rule would report nothing there, while the row expects a report, so the test would fail. With the correct rule both rows report.

I add three rows for this: `dynamicAndTrigger`, `kinematicAndTrigger` and `staticAndTriggerWithBody`. They are the mirror images of the three rows with a single trigger, so the trigger's own body is covered on the second side as well. The alternative is a second parameterised test that places every row in reverse. It would double all the rows, including the one with two kinematic triggers, which is its own mirror image. Plain rows also give a failing case a name of its own.

Next comes destruction. The existing test about a destroyed collider that is still whole speaks of a position that must not be confused with the gate's, so the runner is the one that goes away there. The opposite case matters just as much to game code: a pickup or a zone is destroyed while something stands in it, and the thing inside has to learn that it is out. The new test destroys the gate and listens on the runner.

The gate in that test sits at a height of 0.25 and has size 2, which gives extents of 1 on each axis. It therefore reaches from -0.75 to 1.25 in y and overlaps the unit box at the origin. The `onLeft` hook copies the name and the whole `Bounds`, not just the centre, and both values differ from those of the runner and from a default `Bounds`. A collider already torn down, or the receiver's own collider passed by mistake, would show up in either one.

The order of events around that destruction is worth pinning too. `Destroy` only queues the object, so the journal must still be empty right after it, and `FlushDestroyed` then produces the single line `runner left gate`. The gate is queued for destruction and hears nothing. Afterwards I expect one collider, one body and no trigger overlaps, and a further step stays silent. The overlap count is useful because a stale pair kept internally need not show itself in the journal at once.

The two callback tests concern who hears first. Within a pair the collider that first took part earlier is told first, which is how `TriggerEvents` documents its order. If the later collider acts from its own callback, the earlier one's enter has already gone out and nothing of the pair is waiting. That is a different situation from an earlier receiver acting while the other side's enter is still pending, and it should end differently.

In the first of them the runner is placed second and queues the gate for destruction when it enters. Both enters must be in the journal, since the gate heard its own before the runner's callback ran. After `FlushDestroyed` the runner gets its matching leave. In the second test the runner deactivates itself, and the journal has to read `gate entered runner`, `runner entered gate`, `gate left runner` within one step. The gate knows about the runner, so it must be told that it has gone.

The neighbouring test with the self-deactivating receiver places the runner before the gate and expects the other side to stay untold. Next to it, the new case marks the boundary of that rule. An implementation that dropped the leave whenever a collider stopped during delivery would satisfy the untold case, and would leave the gate believing that the runner is still inside. The pair of tests separates a waiting enter from one that has been delivered.

The last case is the exact shape test, where a ball is the trigger and its events come first. I add the reverse: a unit box as trigger and a solid ball of radius 1 on a kinematic body. At (1.3, 1.3, 0) the ball's bounding box begins at 0.3 on both axes and so meets the gate, which ends at 0.5. The nearest corner is 0.8 away on each axis, about 1.13 in all, so nothing may be reported. At (1.3, 0, 0) the distance is 0.8 and both sides enter.

I then move the ball back to the corner. The bounding boxes still meet there, so a leave can only come from the exact test, and a version that consulted it just for new pairs would fail. All of this describes documented behaviour, so I expect the engine to satisfy it as it stands. The one thing I still have to check is that the overlap function, which lives elsewhere, treats a box and a sphere alike in either argument order.

@@ -24,6 +24,16 @@
     // Keeps the collider itself, to show that the receiver is given the other object's collider
     // and not its own.
     RecorderOf(gate).onEntered = [&](Collider& other) { seenByGate = &other; };
+    // The other three events are compared as they arrive. The journal below shows that each of them
+    // did arrive, so none of these checks can be passed over in silence.
+    const auto expectCollider = [](const SceneObject& object) {
+        return [collider = object.GetComponent<Kiln::BoxCollider>()](Collider& other) {
+            EXPECT_EQ(&other, collider);
+        };
+    };
+    RecorderOf(gate).onLeft = expectCollider(runner);
+    RecorderOf(runner).onEntered = expectCollider(gate);
+    RecorderOf(runner).onLeft = expectCollider(gate);
 
     // 17 steps bring the runner to z = 3.4, just short of touching at 3.5; the next one brings it
     // to 3.6.
@@ -80,7 +90,11 @@
                       PairCase{"triggerAndDynamic", true, Body::None, false, Body::Dynamic, true},
                       PairCase{"triggerAndKinematic", true, Body::None, false, Body::Kinematic, true},
                       PairCase{"triggerWithBodyAndStatic", true, Body::Dynamic, false, Body::None, true},
-                      PairCase{"twoKinematicTriggers", true, Body::Kinematic, true, Body::Kinematic, true}),
+                      PairCase{"twoKinematicTriggers", true, Body::Kinematic, true, Body::Kinematic, true},
+                      // The rows with a single trigger again, with the trigger on the second side.
+                      PairCase{"dynamicAndTrigger", false, Body::Dynamic, true, Body::None, true},
+                      PairCase{"kinematicAndTrigger", false, Body::Kinematic, true, Body::None, true},
+                      PairCase{"staticAndTriggerWithBody", false, Body::None, true, Body::Dynamic, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Triggers, AColliderBelongsToTheBodyUpItsHierarchyAndNeverPairsWithItsOwnBody) {
@@ -153,6 +167,34 @@
     BodyOf(runner).SetEnabled(false);
     Step();
     EXPECT_EQ(TakeJournal(), (Lines{"gate left runner", "runner left gate"}));
+}
+
+TEST_F(Triggers, DestroyingTheVolumeReportsTheLeaveToWhatWasInsideWithTheVolumeStillWhole) {
+    // Centre and size both differ from the runner's, so neither can be mistaken for the receiver's
+    // own collider.
+    SceneObject& gate = Place("gate", {0, 0.25f, 0}, true, Body::None, {2, 2, 2});
+    SceneObject& runner = Place("runner", {0, 0, 0}, false, Body::Kinematic);
+    Step();
+    TakeJournal();
+    std::string leftName;
+    Kiln::Bounds leftBounds;
+    RecorderOf(runner).onLeft = [&](Collider& other) {
+        leftName = other.Object().Name();
+        leftBounds = other.Bounds();
+    };
+
+    world.Destroy(gate);
+    EXPECT_TRUE(journal.empty()) << "destruction takes effect at the end of the frame";
+    world.FlushDestroyed();
+    EXPECT_EQ(TakeJournal(), (Lines{"runner left gate"}));
+    EXPECT_EQ(leftName, "gate");
+    EXPECT_EQ(leftBounds.center, Vec3(0, 0.25f, 0));
+    EXPECT_EQ(leftBounds.extents, Vec3(1, 1, 1));
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(physics.TriggerOverlapCount(), 0u);
+    Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Triggers, DestroyingInsideAVolumeReportsTheLeaveWithTheDestroyedColliderStillWhole) {
@@ -197,6 +239,20 @@
     EXPECT_EQ(TakeJournal(), (Lines{"gate left runner", "runner left gate"}));
 }
 
+TEST_F(Triggers, ALaterReceiverThatDestroysTheOtherHearsTheLeaveAfterBothHeardTheEnter) {
+    Place("gate", {0, 0, 0}, true);
+    SceneObject& runner = Place("runner", {0, 0, 0}, false, Body::Kinematic);
+    // The gate was placed first and hears first, so no enter is waiting any more when the runner
+    // queues the gate's destruction.
+    RecorderOf(runner).onEntered = [&](Collider& other) { world.Destroy(other.Object()); };
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"gate entered runner", "runner entered gate"}));
+    world.FlushDestroyed();
+    EXPECT_EQ(TakeJournal(), (Lines{"runner left gate"}));
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Triggers, AReceiverThatDestroysTheOtherDuringItsCallbackIsSafe) {
     SceneObject& gate = Place("gate", {0, 0, 0}, true);
     Place("runner", {0, 0, 0}, false, Body::Kinematic);
@@ -225,6 +281,19 @@
     Step();
     // gate1 heard the enter, so it hears the leave; gate2's and the runner's enters were still waiting.
     EXPECT_EQ(TakeJournal(), (Lines{"gate1 entered runner", "gate1 left runner"}));
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Triggers, ALaterReceiverThatDeactivatesItselfOnEnteringIsReportedToTheSideThatHeardFirst) {
+    Place("gate", {0, 0, 0}, true);
+    SceneObject& runner = Place("runner", {0, 0, 0}, false, Body::Kinematic);
+    RecorderOf(runner).onEntered = [&](Collider&) { runner.SetActive(false); };
+    Step();
+    // The gate's enter went out before the runner's, so the gate must hear the matching leave. The
+    // runner is inactive by then and hears nothing more.
+    EXPECT_EQ(TakeJournal(), (Lines{"gate entered runner", "runner entered gate", "gate left runner"}));
+    EXPECT_EQ(physics.TriggerOverlapCount(), 0u);
     Step();
     EXPECT_TRUE(journal.empty());
 }
@@ -340,6 +409,27 @@
     runner.Transform().SetPosition({1.3f, 0, 0});
     Step();
     EXPECT_EQ(journal, (Lines{"ball entered runner", "runner entered ball"}));
+}
+
+TEST_F(Triggers, ABoxTriggerTestsASolidBallExactlyOnTheWayInAndOut) {
+    Place("gate", {0, 0, 0}, true);
+    SceneObject& ball = world.CreateObject("ball");
+    // As above with the roles exchanged: the gate's corner (0.5, 0.5) is 1.13 from this centre,
+    // while the bounding box of the ball reaches down to 0.3 on both axes.
+    const Vec3 offTheCorner{1.3f, 1.3f, 0};
+    ball.Transform().SetPosition(offTheCorner);
+    ball.AddComponent<Kiln::Rigidbody>().isKinematic = true;
+    ball.AddComponent<Kiln::SphereCollider>().radius = 1;
+    ball.AddComponent<Recorder>().journal = &journal;
+    Step();
+    EXPECT_TRUE(journal.empty());
+    ball.Transform().SetPosition({1.3f, 0, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"gate entered ball", "ball entered gate"}));
+    // The bounding boxes still meet here, so only the exact test can end the pair.
+    ball.Transform().SetPosition(offTheCorner);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"gate left ball", "ball left gate"}));
 }
 
 // Builds its own world instead of using the fixture, because the objects have to exist before the
